The full-colour path of the merge fuzzer counts one picture per input, so it never exercises summing the colour censuses of several pictures. The census promises that adding per-picture censuses in list order matches counting the pictures in turn. Let an otherwise unused head byte have the picture also treated as two, and report a finding when the two ways disagree on a cell's count or on the common palette.

On path 3, `FuzzCensus` resets one static `ColourCensus`, calls `Count` on one picture and passes the result to `BuildCommonPalette`. `ColourCensus::Add` has no part in that sequence, although its header makes a precise promise: summing per-picture censuses in list order gives what counting the pictures in turn gives. An animation made from several pictures probably depends on that promise, and a mistake in `Add` would show up as a slightly different palette, not as a crash. It therefore needs an explicit comparison.

The input format has room for this. The file comment gives path 3 the bytes `head[1]` to `head[4]`, while `head[5]` has a meaning only on paths 0 and 2, as part of y. I take `head[5] % height` as the number of rows in a first picture and leave the remaining rows to a second one. The head keeps its size, and the body is still read as the same pixels. Reading a second picture from the body would need its own dimensions and would change what existing inputs mean. The whole picture is still counted first, and its census still feeds `palette`.

The parts cannot be compared with the census of the uncut picture. `Count` starts its running state afresh with each picture, so the first pixel after the cut may be weighted differently. The right reference is one census that counts both parts in turn, compared with the first part's census after the second part's census is added to it. I compare each cell's `count` and then the palettes built with the same `limit`. I leave `firstSeen` out of the direct comparison, because the header promises the order of first meetings and not equal numbers. The palette comparison still covers that order wherever it decides which colours are chosen or how they are arranged.

Take `head[2]` = 9, which gives a height of 10. With `head[5]` = 13, the present lines count the ten rows once and ignore the 13. The new lines do that too, and then also compare the two ways of counting a picture of 3 rows and one of 7. With `head[5]` = 20 the remainder is 0, so there is no cut and the input does what it does today. A picture of height 1 always gives 0, and height is at least 1, so the remainder is always defined and neither part is ever empty.

The parts are copied while `picture` is still whole, right after it is counted. Only the pixel bytes of each row are copied, since `NewPicture` already zeroes the padding. The three extra censuses go on the heap because each holds 4096 cells. Useful seeds would be a cut between two differently coloured halves, a cut through a single colour, and a remainder of 0. The file comment has to describe the new use of `head[5]`, so that seeds can be written by hand.

@@ -12,7 +12,8 @@
 //        every base;
 //     3  the body is the pixels of a 24-bit picture of (1 + head[1] % 48) x (1 + head[2] %
 //        48), counted, given a common palette of at most head[3] entries, reduced to the
-//        side head[4] and mapped onto the palette.
+//        side head[4] and mapped onto the palette. When head[5] % height is above 0, the
+//        picture is also cut below that many rows and the censuses of the two parts summed.
 //   For 0 and 2, head[2..3] and head[4..5] are x and y (signed, little-endian); head[1]
 //   bit 7 turns the palette display copy on.
 #include <algorithm>
@@ -361,6 +362,38 @@
   MergeIntoEveryBase(overlay, Int16At(head + 2), Int16At(head + 4), (head[1] & 0x80) != 0);
 }
 
+// Rows from..to - 1 of a 24-bit picture as a picture of their own.
+PackedDib RowsOf(const PackedDib& picture, int32_t from, int32_t to) {
+  const int32_t width = picture.Header().width;
+  PackedDib part = NewPicture(width, to - from, 24, 0);
+  fuzz::Require(static_cast<bool>(part), "cannot make a part of a 24-bit picture");
+  for (int32_t y = from; y < to; ++y) {
+    std::memcpy(part.Row(y - from), picture.Row(y), 3 * static_cast<size_t>(width));
+  }
+  return part;
+}
+
+// The rows above and below `split` as two pictures: counting them in turn and adding the
+// second's census to the first's give the same counts and the same common palette. The
+// first-seen numbers themselves may differ; only their order matters, to the palette.
+void CheckCensusSum(const PackedDib& picture, int32_t split, int limit) {
+  const PackedDib top = RowsOf(picture, 0, split);
+  const PackedDib bottom = RowsOf(picture, split, picture.Header().height);
+  const auto inTurn = std::make_unique<ColourCensus>();
+  const auto sum = std::make_unique<ColourCensus>();
+  const auto second = std::make_unique<ColourCensus>();
+  fuzz::Require(inTurn->Count(top) && inTurn->Count(bottom) && sum->Count(top) &&
+                    second->Count(bottom),
+                "a part of a 24-bit picture was not counted");
+  sum->Add(*second);
+  for (size_t i = 0; i < inTurn->Cells().size(); ++i) {
+    fuzz::Require(sum->Cells()[i].count == inTurn->Cells()[i].count,
+                  "summed censuses differ from counting in turn");
+  }
+  fuzz::Require(BuildCommonPalette(*sum, limit) == BuildCommonPalette(*inTurn, limit),
+                "summed censuses give another common palette");
+}
+
 void FuzzCensus(const uint8_t* head, const uint8_t* body, size_t size) {
   const int32_t width = 1 + head[1] % 48;
   const int32_t height = 1 + head[2] % 48;
@@ -379,6 +412,8 @@
   static ColourCensus census;
   census = ColourCensus();
   fuzz::Require(census.Count(picture), "a 24-bit picture was not counted");
+  const int32_t split = head[5] % height;
+  if (split > 0) CheckCensusSum(picture, split, limit);
   const std::vector<Rgbq> palette = BuildCommonPalette(census, limit);
   fuzz::Require(palette.size() >= 2, "a common palette without black and white");
   fuzz::Require(palette.size() <= static_cast<size_t>(std::clamp(limit, 2, 255)),
